The read benchmark reports only one total time and one ratio for the full set of entries, although that set mixes several zstd-compressed payload methods with plain entries. When the ratio gets worse, nobody can tell from the output which kind of payload is responsible, and a slow kind holding few bytes can disappear in the total. The report should also show, for each stored method and for plain entries, how many entries and bytes there are, how long the reader takes, and how that compares with the existing baseline. The existing tables must keep their meaning.

The benchmark compares three ways of getting the same bytes: the patch reader, the library's own zstd_decompress with payloads in memory, and a one-shot ZSTD_decompress into a buffer of known size. The last two run as the lambdas baseline_all and decode_only. Each of them loops over all payloads and returns one vector, so the only thing that can be timed is the whole set.

That is the cause of the gap. A Payload carries an optional method, and both loops already branch on whether it is present, so the program knows how each entry is stored. It never uses that knowledge for timing. The result is a single quotient per way of reading, in which the payloads with the most work dominate.

A small example with assumed times shows what gets lost. Say one method costs 0.90 s both in the reader and in the baseline, while another costs 0.20 s in the reader and 0.10 s in the baseline. The total ratio is 1.10 / 1.00, so 1.10, which looks harmless. Split by method, the same figures give ratios of 1.00 and 2.00, and shares of about 82% and 18% of the reading time. The second method takes twice as long as its baseline, and only the split reveals it.

I therefore want a group per stored method that holds its members, the sum of their stored and decoded bytes, and the best time for each of the three ways. The label is the method name as the payload carries it, or "plain" when there is none. Taking the label from the data, instead of from a fixed list of names, means that a payload kind added to the generator later gets its own row without further work.

For the reader's side I use get_patch_entry, which reads one named entry and decodes it when its method says so. read_all_entries cannot serve here, because it returns everything in one call and offers no point at which to stop a clock between methods. The two calls are not identical inside: read_all_entries keeps one decompression context across entries, while a single lookup probably makes its own. For payloads of several MiB that should matter little, but it is a reason not to expect the group times to add up exactly to the existing total.

For that reason the new table stands beside the existing ones and replaces nothing. The totals are still measured by the loop that comes before, and the groups get their own loop afterwards. Mixing the groups into the first loop would change what runs between two total measurements, and with it possibly the state of the allocator and caches that those figures are taken under.

The patch is opened once, outside the timed part, before the groups are measured. If the opening were inside, it would be charged to each group again, and the smallest group would suffer most from it. What is timed is the lookups of the group's members, including the check on each result's length, which is a single comparison per entry.

The two in-memory ways need the same code for one payload that they now have for all of them. I do not want a second copy, because a baseline that differs slightly between two tables would make them impossible to compare. So the body of each loop becomes a function for one payload, baseline_decode and library_decode, and baseline_all and decode_only call these for every payload. The comments on the exact buffer size and on the capacity from zstd_readback_capacity move along with the code they explain.

The behaviour of those two loops stays what it is. Take a payload without a method whose decoded_len is 1048576. Today baseline_all allocates a buffer of 1048576 bytes and copies the stored bytes into it, and decode_only builds a copy from the stored span. Through the new functions the same allocation and the same copy take place, and the vector receives the same 1048576 bytes. For a zstd payload, a failed decompression or a wrong length still prints the same message and exits with status 1.

Freeing results has to stay outside the clock, because releasing large buffers can cost noticeable time. The helper timed therefore declares its vector before the call to seconds and reserves the room there as well. The vector is destroyed when timed returns, after the duration has been computed. The measurement then covers producing the bytes and storing the buffers, for all three ways alike.

Within a run I go group by group and measure the three ways one directly after the other, so that the figures which are divided by each other are taken close together. The number of repetitions is the existing runs, which is 5, and the minimum counts. The cost is that the whole benchmark takes longer, roughly by another pass of the same work, and I accept that for a program that is started by hand.

The groups keep pointers to payloads instead of copies, since copying would double the memory held for the compressed frames. That is safe only while the vector is neither changed nor destroyed, so I state it at group_by_method. In main the vector is complete before the groups are formed, and nothing after that point should add to it. An empty group cannot arise, because a group is created only when a payload needs it, so no row divides by a time that stands for no work.

In the output I print one row per group with the entry count, stored and decoded MiB, the reader's time in milliseconds, its share of all group reading time, the library decode time, the baseline time and both ratios. Milliseconds suit the small groups, for which seconds with three decimals would round most of the figure away. For plain entries no decompression happens in any column, so the line above the table says that they are copied. Their ratio compares a file read with a copy in memory and has to be understood that way.

There is no unit test to write for timings, but the program can check itself. Each entry read through get_patch_entry must have the length recorded for its payload, otherwise the run ends with an error that names the entry. When running it, I would check by hand that the entry counts of the rows add up to the number of payloads, that the decoded column adds up to the decoded total, and that the shares come to 100% apart from rounding. The order of the rows follows the first appearance of each method, so two runs over the same payloads give tables that can be compared row by row.

@@ -1,7 +1,9 @@
 // Benchmark of the patch reader on a ~1 GiB patch of realistic zstd payloads:
 // reading every entry against one-shot ZSTD_decompress of the same payloads
 // into buffers of known size, and opening (header and index only) against
-// plain reads of those bytes. Prints a markdown table of ratios.
+// plain reads of those bytes. The entries are also read one at a time, grouped
+// by stored method, to show which payloads the time goes to. Prints markdown
+// tables of ratios.
 #include <zstd.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
     std::optional<std::string> method;
     Bytes stored;
     std::size_t decoded_len;
+};
+
+// The entries stored with one method, timed together: the method name, or "plain" for entries
+// without one, the entries, their byte totals, and the best time of each way to get their bytes.
+struct MethodGroup {
+    std::string label;
+    std::vector<const Payload*> members;
+    std::uint64_t stored = 0, decoded = 0;
+    double t_read = 1e300, t_decode = 1e300, t_base = 1e300;
 };
 
 // A 64-bit mixing generator: each call advances the state by a fixed odd constant and scrambles
@@ -166,6 +177,25 @@
     return out;
 }
 
+// One group per stored method, in the order the methods first appear. The groups point into
+// payloads, which must stay as it is while they are used.
+std::vector<MethodGroup> group_by_method(const std::vector<Payload>& payloads) {
+    std::vector<MethodGroup> groups;
+    for (const auto& p : payloads) {
+        const std::string label = p.method.value_or("plain");
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const MethodGroup& g) { return g.label == label; });
+        if (it == groups.end()) {
+            groups.emplace_back().label = label;
+            it = groups.end() - 1;
+        }
+        it->members.push_back(&p);
+        it->stored += p.stored.size();
+        it->decoded += p.decoded_len;
+    }
+    return groups;
+}
+
 // Little-endian whatever the host: byte i holds bits 8i to 8i+7 of v.
 std::string le64(std::uint64_t v) {
     std::string s(8, '\0');
@@ -245,6 +275,36 @@
     std::exit(1);
 }
 
+// The baseline for one payload: one-shot decompression, or a copy for a plain entry.
+Bytes baseline_decode(const Payload& p) {
+    // With decoded_len known, the buffer has the exact size and ZSTD_decompress never has
+    // to grow it; any other result length counts as a failure.
+    Bytes b(p.decoded_len);
+    if (p.method) {
+        std::size_t n = ZSTD_decompress(b.data(), b.size(), p.stored.data(), p.stored.size());
+        if (ZSTD_isError(n) || n != p.decoded_len) {
+            std::fprintf(stderr, "baseline decompression failed\n");
+            std::exit(1);
+        }
+    } else {
+        std::memcpy(b.data(), p.stored.data(), b.size());
+    }
+    return b;
+}
+
+// The library's decompression of one payload, or a copy for a plain entry.
+Bytes library_decode(const Payload& p) {
+    if (!p.method) return Bytes(p.stored.span());
+    // The capacity comes from zstd_readback_capacity of the frame's length, not from the
+    // known decoded length the baseline uses.
+    auto d = zstd_decompress(p.stored.span(), zstd_readback_capacity(p.stored.size()));
+    if (!d || d->size() != p.decoded_len) {
+        std::fprintf(stderr, "zstd_decompress failed\n");
+        std::exit(1);
+    }
+    return std::move(*d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,22 +345,7 @@
     auto baseline_all = [&] {
         std::vector<Bytes> out;
         out.reserve(payloads.size());
-        for (const auto& p : payloads) {
-            // With decoded_len known, the buffer has the exact size and ZSTD_decompress never has
-            // to grow it; any other result length counts as a failure.
-            Bytes b(p.decoded_len);
-            if (p.method) {
-                std::size_t n =
-                    ZSTD_decompress(b.data(), b.size(), p.stored.data(), p.stored.size());
-                if (ZSTD_isError(n) || n != p.decoded_len) {
-                    std::fprintf(stderr, "baseline decompression failed\n");
-                    std::exit(1);
-                }
-            } else {
-                std::memcpy(b.data(), p.stored.data(), b.size());
-            }
-            out.push_back(std::move(b));
-        }
+        for (const auto& p : payloads) out.push_back(baseline_decode(p));
         return out;
     };
     {
@@ -320,20 +365,7 @@
     auto decode_only = [&] {
         std::vector<Bytes> out;
         out.reserve(payloads.size());
-        for (const auto& p : payloads) {
-            if (!p.method) {
-                out.emplace_back(p.stored.span());
-                continue;
-            }
-            // The capacity comes from zstd_readback_capacity of the frame's length, not from the
-            // known decoded length the baseline uses.
-            auto d = zstd_decompress(p.stored.span(), zstd_readback_capacity(p.stored.size()));
-            if (!d || d->size() != p.decoded_len) {
-                std::fprintf(stderr, "zstd_decompress failed\n");
-                std::exit(1);
-            }
-            out.push_back(std::move(*d));
-        }
+        for (const auto& p : payloads) out.push_back(library_decode(p));
         return out;
     };
     const int runs = 5;
@@ -354,6 +386,40 @@
         {
             std::vector<Bytes> keep;
             t_decode = std::min(t_decode, seconds([&] { keep = decode_only(); }));
+        }
+    }
+
+    // The same by stored method, since the totals hide which payloads the time goes to.
+    std::vector<MethodGroup> groups = group_by_method(payloads);
+    {
+        // Opened once and untimed, so a group's time is that of its lookups alone.
+        auto f = File::open_read(path);
+        if (!f) die("open", f.error());
+        auto patch = open_patch_file(std::move(*f));
+        if (!patch) die("open_patch_file", patch.error());
+        auto read_entry = [&](const Payload& p) {
+            auto e = patch->get_patch_entry(p.name);
+            if (!e) die("get_patch_entry", e.error());
+            if (e->data.size() != p.decoded_len) {
+                std::fprintf(stderr, "%s: read back with a wrong length\n", p.name.c_str());
+                std::exit(1);
+            }
+            return std::move(e->data);
+        };
+        // keep is freed when timed returns, after the clock has stopped.
+        auto timed = [](const MethodGroup& g, auto&& get_one) {
+            std::vector<Bytes> keep;
+            keep.reserve(g.members.size());
+            return seconds([&] {
+                for (const Payload* p : g.members) keep.push_back(get_one(*p));
+            });
+        };
+        for (int i = 0; i < runs; ++i) {
+            for (auto& g : groups) {
+                g.t_read = std::min(g.t_read, timed(g, read_entry));
+                g.t_decode = std::min(g.t_decode, timed(g, library_decode));
+                g.t_base = std::min(g.t_base, timed(g, baseline_decode));
+            }
         }
     }
 
@@ -454,6 +520,20 @@
     // against the same plain-read baseline.
     std::printf("| open_patch_file less that parsing | %.2f us | %.2f |\n",
                 (t_open - t_parse) / opens * 1e6, (t_open - t_parse) / t_plain);
+    // Shares are of the groups' own sum, not of t_read, which read_all_entries gave.
+    double t_groups = 0;
+    for (const auto& g : groups) t_groups += g.t_read;
+    std::printf("\nBy stored method, entries read one at a time from an open patch (plain entries "
+                "are copied in the in-memory columns):\n\n");
+    std::printf("| method | entries | stored | decoded | get_patch_entry | share | library decode "
+                "in memory | baseline time | read ratio | decode ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& g : groups)
+        std::printf("| %s | %zu | %.1f MiB | %.1f MiB | %.2f ms | %.0f%% | %.2f ms | %.2f ms "
+                    "| %.2f | %.2f |\n",
+                    g.label.c_str(), g.members.size(), g.stored / 1048576.0,
+                    g.decoded / 1048576.0, g.t_read * 1e3, g.t_read / t_groups * 100,
+                    g.t_decode * 1e3, g.t_base * 1e3, g.t_read / g.t_base, g.t_decode / g.t_base);
 
     return 0;
 }
